The sound input tests repeat the same preparation wherever they run a program: a fresh folder, the header file, the sound file, then the run. The refusal cases also pick harmex and trackex by their position in the list of readers, and the check on the written note depends on comparing the program's name with "notecut". Reordering the list would quietly pair expected messages with the wrong program. Please have the preparation stated once, and the programs and their kind of output identified directly. Every existing check, input and expected text must stay as it is.

Both tests do the same work before they check anything. They create a `TempDir`, write `headfile()` to `head.an`, write the sound bytes under some name and call `runIn`. The first test does this twice, once for the reference run and once per case, and the refusal test does it again. `runIn` only builds the arguments and starts the program, so it relies on each caller having put the right files in the folder first.

That split is the cause of the repetition. The sound name is also given twice at each site, once to `writeBytes` and once to `runIn`, and the two must agree. If they differ, the program is started on a file that does not exist, and the failure looks like a problem in the program when it is really one in the test's preparation.

There are two smaller weak spots of the same sort, where a fact about a program is kept away from its description. The refusal test takes `kReaders[0]` as harmex and `kReaders[1]` as trackex, so its expected texts depend on the order of a list that otherwise only drives a loop. The first test decides whether to compare the output byte for byte by testing `std::string(p.name) == "notecut"`. The real reason is in the comment above it: the analysis files carry the date of the run, so their bytes may differ between two runs.

I replace `runIn` with `runOn`, which takes the program, the sound's name and the sound's bytes. It owns the folder, writes both files, runs the program and returns an `Outcome` that holds the `RunResult` and the bytes of the program's output file. A lighter option is to keep the folder as a parameter and move just the two `writeBytes` calls inside. But then every caller would still declare a folder whose only other use is to read `p.output` back, so I let the helper do that reading too.

The lifetime of the folder needs care, because `TempDir` removes its contents when it goes out of scope. `runOn` therefore stores the `RunResult` first and then reads `p.output` while building the return value, which happens before `dir` is destroyed. The caller gets plain bytes and never a path into a folder that is gone. The reference folder now disappears before the cases run instead of after them, which does no harm because only its output bytes are needed by then.

A refused sound probably leaves no output file. `readBytes` returns an empty array for a missing file, so `runOn` can read unconditionally, and the refusal test simply takes the `run` part of the outcome. I add no check on the output there, since what a program leaves behind after a refusal is a separate question. In the first test the emptiness check on the reference stays an `ASSERT_FALSE`, so a reference run that writes nothing still stops the test before any sizes are compared.

For the programs, I give each description its own constant, `kHarmex`, `kTrackex` and `kNotecut`, and build `kReaders` from them in the present order. These constants are defined in the same source file ahead of the array, so they are initialised before it copies them. The refusal table then names `kHarmex` or `kTrackex` in each row. `Program` also gains a `dated` field, true for the two analysis programs and false for notecut, and the byte comparison runs when it is false.

Take trackex with the case whose data size is `dataBytes + 2`. At present the test writes `head.an` and `a.wav` itself, runs the program, expects status 0 and compares sizes only, because the name is not "notecut". With `runOn`, the same two files are written, the same arguments are built from `$/head.an`, `IN` and the rest, and `dated` is true, so again only the sizes are compared. For notecut with the same bytes, `dated` is false and `z001.wav` must equal the reference exactly, as it must today.

For a refusal, take harmex with the 8-bit samples in `a.wav`. Today `kReaders[0]` supplies the arguments; with the named constant the same arguments come from `kHarmex`. The test still expects status 1, standard output ending in "input file type is wav" and a newline, and the standard error text "WAVE file samples in 8-bit format." If someone later put trackex first in `kReaders`, the present row would run trackex against harmex's words, while the new row would still run harmex.

No new test is needed, because the existing cases already exercise the helper on both accepted and refused sounds. What has to hold is that each assertion survives with the same strictness: the `ASSERT_` checks on the reference, the status and size checks per case, the exact comparison for the note, and the three checks on each refusal. The `SCOPED_TRACE` lines and the failure messages also stay, so a failing case is still reported by program and input.

@@ -48,26 +48,36 @@
     const char *name;
     std::vector<std::string> args;  // $ stands for the folder, IN for the sound file
     const char *output;             // the file compared, in the folder
+    bool dated;                     // the output carries the date of the run, so only its size is compared
 };
 
-RunResult runIn(const TempDir &dir, const Program &p, const std::string &sound)
+struct Outcome {
+    RunResult run;
+    Bytes output;  // empty when the program wrote none
+};
+
+// Runs the program on the sound, in a fresh folder given just the header file and the sound.
+Outcome runOn(const Program &p, const std::string &soundName, const Bytes &sound)
 {
+    TempDir dir;
+    writeBytes(dir.file("head.an"), headfile());
+    writeBytes(dir.file(soundName), sound);
     std::vector<std::string> args;
     for (std::string a : p.args) {
-        if (a == "IN") a = dir.file(sound);
+        if (a == "IN") a = dir.file(soundName);
         else if (a.front() == '$') a = dir.path + a.substr(1);
         args.push_back(a);
     }
     RunOptions options;
     options.workingDir = dir.path;
-    return runProgram(p.name, args, options);
+    const RunResult run = runProgram(p.name, args, options);
+    return {run, readBytes(dir.file(p.output))};
 }
 
-const Program kReaders[] = {
-    {"harmex", {"440", "$/head.an", "IN", "$/out.an"}, "out.an"},
-    {"trackex", {"100", "$/head.an", "IN", "$/out.mq", "20"}, "out.mq"},
-    {"notecut", {"IN"}, "z001.wav"},
-};
+const Program kHarmex = {"harmex", {"440", "$/head.an", "IN", "$/out.an"}, "out.an", true};
+const Program kTrackex = {"trackex", {"100", "$/head.an", "IN", "$/out.mq", "20"}, "out.mq", true};
+const Program kNotecut = {"notecut", {"IN"}, "z001.wav", false};
+const Program kReaders[] = {kHarmex, kTrackex, kNotecut};
 }  // namespace
 
 // Loud bytes after the data chunk would lengthen the analysis or the note if they were read as sound.
@@ -82,24 +92,17 @@
         {"data size past the end: to the end", withLe32At(plain, 40, dataBytes + 2)},
     };
     for (const Program &p : kReaders) {
-        TempDir reference;
-        writeBytes(reference.file("head.an"), headfile());
-        writeBytes(reference.file("a.wav"), plain);
-        ASSERT_EQ(runIn(reference, p, "a.wav").status, 0) << p.name;
-        const Bytes expected = readBytes(reference.file(p.output));
-        ASSERT_FALSE(expected.empty()) << p.name;
+        const Outcome reference = runOn(p, "a.wav", plain);
+        ASSERT_EQ(reference.run.status, 0) << p.name;
+        ASSERT_FALSE(reference.output.empty()) << p.name;
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(p.name) + ": " + c.what);
-            TempDir dir;
-            writeBytes(dir.file("head.an"), headfile());
-            writeBytes(dir.file("a.wav"), c.bytes);
-            const RunResult r = runIn(dir, p, "a.wav");
-            EXPECT_EQ(r.status, 0) << r.stdoutText << r.stderrText;
-            const Bytes got = readBytes(dir.file(p.output));
+            const Outcome got = runOn(p, "a.wav", c.bytes);
+            EXPECT_EQ(got.run.status, 0) << got.run.stdoutText << got.run.stderrText;
             // The analysis files carry the date of the run in their header: same length, same frames.
-            EXPECT_EQ(got.size(), expected.size());
-            if (std::string(p.name) == "notecut") {
-                EXPECT_TRUE(got == expected) << "the note differs";
+            EXPECT_EQ(got.output.size(), reference.output.size());
+            if (!p.dated) {
+                EXPECT_TRUE(got.output == reference.output) << "the note differs";
             }
         }
     }
@@ -112,26 +115,21 @@
     WaveFields stereo = waveAt(22050);
     stereo.channels = 2;
     const std::vector<int16_t> samples(4000, 100);
-    const Program harmex = kReaders[0];
-    const Program trackex = kReaders[1];
     const struct { Program program; const char *name; Bytes bytes; std::string stdoutEnd; std::string stderrText; } cases[] = {
-        {harmex, "a.wav", waveBytes(eightBit, samples), "input file type is wav\n", "WAVE file samples in 8-bit format.\n"},
-        {trackex, "a.wav", waveBytes(eightBit, samples), " input file type is wav\n",
+        {kHarmex, "a.wav", waveBytes(eightBit, samples), "input file type is wav\n", "WAVE file samples in 8-bit format.\n"},
+        {kTrackex, "a.wav", waveBytes(eightBit, samples), " input file type is wav\n",
          "cannot read WAVE file samples in 8-bit format.\n"},
-        {harmex, "a.wav", waveBytes(stereo, samples),
+        {kHarmex, "a.wav", waveBytes(stereo, samples),
          "input file type is wav\nInput file is not monaural.\nSorry, only monaural files can be processed.\n", ""},
-        {trackex, "a.snd", sunBytes(22050, 2, samples), " input file type is snd\ninput file is not monaural !! Can't process!.\n",
+        {kTrackex, "a.snd", sunBytes(22050, 2, samples), " input file type is snd\ninput file is not monaural !! Can't process!.\n",
          ""},
-        {harmex, "a.aiff", Bytes(64, 0), "Input sound file format not supported.\n", ""},
-        {trackex, "a.wav", prefix(waveBytes({}, samples), 30), " input file type is wav\n",
+        {kHarmex, "a.aiff", Bytes(64, 0), "Input sound file format not supported.\n", ""},
+        {kTrackex, "a.wav", prefix(waveBytes({}, samples), 30), " input file type is wav\n",
          "Reading 'fmt' chunk of WAVE file: No data available\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.program.name) + " " + c.name + ": " + c.stdoutEnd);
-        TempDir dir;
-        writeBytes(dir.file("head.an"), headfile());
-        writeBytes(dir.file(c.name), c.bytes);
-        const RunResult r = runIn(dir, c.program, c.name);
+        const RunResult r = runOn(c.program, c.name, c.bytes).run;
         EXPECT_EQ(r.status, 1);
         EXPECT_THAT(r.stdoutText, EndsWith(c.stdoutEnd));
         EXPECT_EQ(r.stderrText, c.stderrText);
